In the virtual MFT record scope, the record number after a move that ends outside the mapped runs depends on the size of the step. Single sector steps off the end of a run leave the run's last record, but a block step over the same sectors keeps the record where it started, so the panel shows a record the view has long left. A move that ends outside the runs should give the record that single steps to the same address would have left. Moves that pass no further mapped sector keep the record, and LBAs stay as they are.

At the end of moveSectors, the virtual record scope asks p.runMap.recordAt for the record at next.lba. When the address is mapped, next.record takes that record. When it is not, next.record keeps the value copied from p, and the comment there says so. That fallback is the only thing I want to change.

The fallback is right for a single sector step and wrong for a long one. Take a map with one run that holds records 0 to 63 from LBA 1000 on, so its sectors are 1000 to 1127, inside a much larger range. The position is at LBA 1040, which is record 20. BlockForward moves 128 sectors to LBA 1168, recordAt finds nothing there, and the record stays 20. If I press SectorForward 128 times instead, the record follows every sector up to 1127, where it is 63, and then stays 63 through the gap. The address is the same, but the record differs.

The same happens upwards. From LBA 1040, BlockBack goes to 912, which lies before the run, and the record stays 20. Single steps back pass LBA 1000, where the record is 0, and keep 0 from there. The number matters beyond one key press, because the viewer job stores the result of navigate as its position and also calls onRecord with the record held in that position. A stale number can therefore probably influence where the view goes later.

The rule I want is that a move outside the runs leaves the record of the last mapped sector it passed. This is what single steps already do, so the behaviour of the smallest step becomes the definition for the longer ones. I considered taking the mapped record closest to the new address in either direction, but that would change single steps too: halfway through a gap the number would jump to a record ahead that the view has not reached. I also considered clearing the record, but it is a plain number in the position with no value for "none", and 0 is a real record.

Literally repeating single steps inside moveSectors would give the right answer, but Home can cross a whole disk, so the cost would be absurd. The runs hold enough to answer directly. Going forward, the last mapped sector passed is the end of some run, so I look for the run with the highest last sector strictly between the old and the new LBA and take its lastRecord. Going backward, it is the start of some run, so I look for the lowest startLba strictly between the two and take its firstRecord. One scan over the runs per move is cheap.

The scan has to look at every run. The map keeps runs in the order of the runlist, and a fragmented MFT can have a later run at a lower LBA, so the first match or the last one is not good enough. Suppose a second run holds records 64 to 71 from LBA 1140 on, which makes its last sector 1155. BlockForward from 1040 to 1168 then passes the ends 1127 and 1155, and the record has to be 71 whichever run comes first in the vector.

The bounds are strict on both sides for a reason. If the position already stands on the last sector of a run, a forward move passes no further sector of that run, and the record in the position is kept as it is today. The destination itself needs no inclusion, since recordAt is asked first and still decides every mapped address. If the address does not change, for example at the limit of the range, no sector can lie strictly between the two equal values, so the record stays. A move wholly inside a gap, such as BlockForward from 1168 to 1296 with only the first run, keeps 63 as well.

I choose the direction by comparing the two addresses and not by looking at the command. That also covers a position that lies outside its range and gets pulled into it, where a backward command may raise the LBA. For the last sector of a run I count two sectors per record from startLba, because records are 1024 bytes. This probably matches how recordAt assigns the second half of a record, which is worth checking for a run with an odd number of sectors.

What stays the same is easy to see: the LBA and the CHS are computed before the record and do not depend on it, and the other scopes do not enter this branch. The comment on the fallback and the description at the top of the file have to say where the record comes from when the address is unmapped.

Tests should pin the example in both directions: 63 after BlockForward to 1168 and 0 after BlockBack to 912, each compared with 128 single steps. Two more cases are worth having: Home from 1040 to LBA 0, which should now give record 0, and the two-run map with the runs in either order, which should give 71. A further BlockForward inside the gap should leave the record alone.

@@ -2,15 +2,26 @@
  * Computes the next viewer position from the current one and a command, leaving the input
  * unchanged. navigate takes one of two paths: by record, where movedRecord picks the number and
  * onRecord looks up its address, or by sector, where moveSectors moves the address and, in the
- * virtual scope, derives the record from it. Both paths recompute the CHS last, from the final
+ * virtual scope, derives the record from it; where the new address is outside the mapped runs,
+ * the record is the last one the move passed. Both paths recompute the CHS last, from the final
  * LBA.
  */
 #include "viewer/navigation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vartena::viewer {
 namespace {
+
+// Records are 1024 bytes.
+constexpr std::uint64_t kRecordSectors = 2;
+
+// The second sector of the run's last record.
+disk::Lba lastSectorOf(const MftRun& run) {
+  return run.startLba + (run.lastRecord - run.firstRecord) * kRecordSectors + kRecordSectors - 1;
+}
 
 disk::Lba forward(const ViewerPosition& p, std::uint64_t by) {
   if (p.rangeEnd <= p.rangeStart) return p.lba;
@@ -39,6 +50,39 @@
   return record < by ? 0 : record - by;
 }
 
+// The last record passed on the way up from one address to an unmapped one: the end of the
+// highest run that ends between them. The runs are in runlist order, not in LBA order, so all of
+// them are looked at.
+std::optional<std::uint64_t> recordPassedForward(const MftRunMap& map, disk::Lba from, disk::Lba to) {
+  const MftRun* nearest = nullptr;
+  for (const MftRun& run : map.runs) {
+    const disk::Lba last = lastSectorOf(run);
+    if (last <= from || last >= to) continue;
+    if (!nearest || last > lastSectorOf(*nearest)) nearest = &run;
+  }
+  if (!nearest) return std::nullopt;
+  return nearest->lastRecord;
+}
+
+// The same on the way down: the start of the lowest run that starts between the addresses.
+std::optional<std::uint64_t> recordPassedBackward(const MftRunMap& map, disk::Lba from, disk::Lba to) {
+  const MftRun* nearest = nullptr;
+  for (const MftRun& run : map.runs) {
+    if (run.startLba >= from || run.startLba <= to) continue;
+    if (!nearest || run.startLba < nearest->startLba) nearest = &run;
+  }
+  if (!nearest) return std::nullopt;
+  return nearest->firstRecord;
+}
+
+// The record number after a move from p to lba, the same for one long step as for single steps.
+std::uint64_t followedRecord(const ViewerPosition& p, disk::Lba lba) {
+  if (auto at = p.runMap.recordAt(lba)) return at->record;
+  const auto passed = lba > p.lba ? recordPassedForward(p.runMap, p.lba, lba)
+                                  : recordPassedBackward(p.runMap, p.lba, lba);
+  return passed.value_or(p.record);
+}
+
 ViewerPosition moveSectors(const ViewerPosition& p, NavCommand command) {
   ViewerPosition next = p;
   switch (command) {
@@ -52,11 +96,10 @@
     case NavCommand::BlockBack: next.lba = backward(p, kBlockSectors); break;
   }
   next.chs = chsOfLba(next.lba);
-  // In the virtual record scope the record follows the sectors, for the panel and for End.
-  if (p.scope == NavScope::VirtualMftRecord) {
-    // An address outside the mapped runs keeps the previous record number.
-    if (auto at = p.runMap.recordAt(next.lba)) next.record = at->record;
-  }
+  // In the virtual record scope the record follows the sectors, for the panel and for End. An
+  // address outside the mapped runs gets the last record passed on the way, or keeps the previous
+  // record number when the move passed none.
+  if (p.scope == NavScope::VirtualMftRecord) next.record = followedRecord(p, next.lba);
   return next;
 }
 
